In the shipping-cost grid, a destination that needs one or two price bands still shows all five. The remaining limits and prices appear as zeros in the same text colour as the real figures, so it is hard to see where a tariff ends. Please show bands 2 to 5 in grey when both their limit and their price are zero or empty. The first band always keeps the normal colour, because a zero there can be a real price. The colours should be right when the grid is filled, and should follow the cells as the user moves on or the row is saved. Stored values must not change.

ShowRow reads the five limits and five prices of a record and passes them to SetCellFloat, whatever their values are. A band that the shop does not use therefore arrives as 0 and 0, and both cells are written like any other. Nothing near that loop sets a text colour, so a zero that means "no band here" looks exactly like a zero that the merchant typed on purpose. With ten such cells in a row, the eye has to work out where the tariff stops.

Take a record whose first pair is 10 and 7.5, whose second pair is 30 and 12, and whose last three pairs are all zero. Under the present lines its ten cells share one text colour, and six of them are zeros of no interest. With the new lines those six cells, columns 7 to 12, get QColor(150, 150, 150), while columns 3 to 6 keep GridCell::WindowTextColor().

The rule for "unused" has to be narrow. A limit of 0 with a price of 18.5 may well be an open-ended last band, and a limit of 50 with a price of 0 may be free shipping. I cannot tell from this code how the shop reads those cases, so I treat a band as unused only when both numbers are zero. In a record whose third pair is 0 and 18.5, both cells of that pair stay in the normal colour, including the zero limit. An empty cell should read as 0 through GetCellFloat, so it counts the same way as a typed zero.

The first pair is exempt. A destination with 0 and 0 there is plausibly one that ships for free, and greying it would suggest that the destination has no tariff at all. IsBandUsed therefore returns true for pair 0 before it looks at any cell. The existing pair index runs from 0, so the bands that can turn grey are pairs 1 to 4, which are the user's bands 2 to 5.

I considered blanking the unused cells instead of colouring them. That would change the text that the grid returns for them, and anything that reads or compares cell text could notice. A text colour is safer. WriteRow takes the description, the exemption check and the floats from the grid, never a colour, so what goes into the record stays the same. The grid core already offers SetCellTextColor for one cell, so no new facility is needed there.

Colouring in ShowRow alone would go stale as soon as somebody types a value. If the user fills in a limit for a grey band, the figure would stay grey and claim to be unused. OnCellLeave is the natural moment to look again, and at present it returns 0 straight away when fromRow equals toRow. I put the call ahead of that test, so it runs both for a move along the row and for a move to another row. The return value is not affected, and the comment that says a move within the row does nothing has to be reworded.

A save can also happen without the cursor leaving the row, since the view calls Save on the core directly. The last cell typed would then keep its old colour until the next move. WriteRow copies the grid cells of a row into the record buffer, so calling MarkUnusedBands at its end makes the colours agree with the values being saved. Its comment says that it writes into the record buffer only, which stops being true, so I restate it and keep the requirement about AddNew or Edit and Update.

OnCellLeave receives whatever row the notification carries, and that could be the header or no data row at all. MarkUnusedBands therefore ignores row 0, negative rows and rows past GetRowCount. It also asks GetCell for the cell and skips a null pointer, which covers a grid whose columns are not laid out yet.

Most moves along a row change no band, so I compare the cell's textColor with the wanted colour before setting it. SetCellTextColor probably asks the widget to repaint the cell, and there is no point in doing that for ten cells on every arrow key. One thing still to check is whether the cell being left already returns the typed value from GetCellFloat when the leave notification arrives. It probably does, because saving a row on leave depends on the same kind of read.

A test should fill the grid from a record with two used bands and check the textColor of a used cell and of an unused one through GetCell. It should pin a zero limit with a nonzero price as used, and a first pair of 0 and 0 as normal. It should then put a price into a grey band, send a leave within the same row, and expect both cells of the pair to turn normal and the result to be 0. Setting the price back to 0 and leaving again should bring the grey back.

@@ -7,6 +7,8 @@
  * writes go through WriteRow. The settings are compared and written through PesoRules and
  * IvaRules, and Save and OnCellLeave store them together with a row. With no Configurazione record
  * the settings are neither compared nor saved.
+ * MarkUnusedBands greys the limit and price of the bands a destination does not use; it runs when a
+ * row is shown, when a cell is left and when a row is written, and changes text colours only.
  */
 #include "desktop/customers/CSSpedizioneViewCore.h"
 
@@ -51,6 +53,36 @@
 // pair 4 gives 11 and 12, the last column before ColumnCount 13.
 int LimitCol(int pair) { return CSSpedizioneViewCore::ColLimite1 + 2 * pair; }
 int PriceCol(int pair) { return CSSpedizioneViewCore::ColPrezzo1 + 2 * pair; }
+
+// The text colour of a band that is not in use; the others keep GridCell::WindowTextColor.
+QColor UnusedTextColor() { return QColor(150, 150, 150); }
+
+// A band is unused only when its limit and its price are both zero or empty: a price without a
+// limit, or a limit with a zero price, can be meant. The first band always counts as used, since
+// a zero there can be the destination's real price.
+bool IsBandUsed(CGridCore& grid, int row, int pair)
+{
+    return pair == 0
+           || grid.GetCellFloat(row, LimitCol(pair)) != 0.0f
+           || grid.GetCellFloat(row, PriceCol(pair)) != 0.0f;
+}
+
+// Sets the text colour of the limit and price cells of a data row from what the cells hold now.
+// The header row and rows outside the grid are left alone.
+void MarkUnusedBands(CGridCore& grid, int row)
+{
+    if (row <= 0 || row >= grid.GetRowCount())
+        return;
+    for (int pair = 0; pair < 5; ++pair) {
+        const QColor color = IsBandUsed(grid, row, pair) ? GridCell::WindowTextColor() : UnusedTextColor();
+        for (const int col : {LimitCol(pair), PriceCol(pair)}) {
+            // Most calls change no colour, so only a cell that differs is set.
+            const GridCell* cell = grid.GetCell(row, col);
+            if (cell && cell->textColor != color)
+                grid.SetCellTextColor(row, col, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,6 +153,8 @@
         grid.SetCellFloat(row, LimitCol(pair), m_pSpese->GetFieldValue(QString::fromLatin1(kLimiti[pair])).toFloat());
         grid.SetCellFloat(row, PriceCol(pair), m_pSpese->GetFieldValue(QString::fromLatin1(kPrezzi[pair])).toFloat());
     }
+    // Reads the cells just filled, so it must come after the loop.
+    MarkUnusedBands(grid, row);
     // The record ID kept as row data is what RowDiffers and UpdateRow search with.
     grid.SetRowData(row, m_pSpese->m_ID);
 }
@@ -200,7 +234,9 @@
 // Leaving a row saves the settings with it, as its save always does.
 int CSSpedizioneViewCore::OnCellLeave(GridNotifyInfo& info)
 {
-    // Moving between cells of the same row does nothing and returns 0.
+    // The cell being left may have put a band into use or emptied it, whichever row comes next.
+    MarkUnusedBands(Grid(), info.fromRow);
+    // Moving between cells of the same row saves nothing and returns 0.
     if (info.fromRow == info.toRow)
         return 0;
     // The base class handles the row; the settings are saved only when it returns 0.
@@ -235,8 +271,8 @@
 void CSSpedizioneViewCore::WriteRow(int row)
 {
     CGridCore& grid = Grid();
-    // Writes into the current record buffer only: the caller must call AddNew or Edit first and
-    // Update afterwards.
+    // Fills the current record buffer without storing it: the caller must call AddNew or Edit first
+    // and Update afterwards. In the grid only the text colours of the bands may change.
     m_pSpese->m_Descrizione = grid.GetCellText(row, ColDestinazione);
     m_pSpese->m_EsenzioneIVA = grid.GetCellCheck(row, ColEsenzione) != 0;
     for (int pair = 0; pair < 5; ++pair) {
@@ -244,6 +280,8 @@
         m_pSpese->SetFieldValue(QString::fromLatin1(kPrezzi[pair]), grid.GetCellFloat(row, PriceCol(pair)));
     }
     m_pSpese->m_Modificato = true;
+    // A save can come without a cell being left, so the colours are brought up to date here too.
+    MarkUnusedBands(grid, row);
 }
 
 bool CSSpedizioneViewCore::RowDiffers(int row)
